The test that checks which colours a lines layer paints only confirms that each expected colour occurs somewhere in the drawing. When both channels should be magenta, a single magenta line satisfies it, and two channels painted in each other's colours go unnoticed. The test should confirm that each channel's own line is painted in its expected colour at the place where that channel belongs, for the reference layer and both overlays. It should also cover channels listed in swapped order and a channel with a colour of its own, because position and identity coincide today.

The painted half of colours() collects the colour of every recorded drawing into a QSet called painted, and then asks whether the set contains each entry of expected. That answers whether a colour is used at all. It does not answer which channel uses it, and the comment above the set admits as much.

The row "overlay 1 in its colour" shows the hole most clearly. It expects {magenta, magenta}. If the layer painted channel A in magenta and left B out altogether, painted would hold magenta, both contains() calls would return true and the row would pass. The reference row has a different hole: with A painted green and B painted red, the set is still {red, green}, so the exchange passes too.

The layerColour() comparisons earlier in the test do look at one channel at a time, but they ask the layer what it would use. A drawing path that takes the wrong index, or that skips a channel, can disagree with that answer. What I want to pin down is the painted result for each channel, in addition to the reported colour.

The natural way to tell two painted lines apart is by where they are. If A and B sit at known values on a known y range, each has its own row in the image, and the colour at that row belongs to that channel. steps() and pixels() already work like this, turning a y value into a pixel from plotArea and the fixed range of -10 to 40.

The alternative is to stay with the recording device and attribute drawings by their geometry. That ties the test to the kind of primitive the layer uses: the set already has to distinguish a Rect, whose colour is in the brush, from everything else, whose colour is in the pen. An image does not care how a line is composed, so I prefer it for this question. The recorded check stays as it is, because it costs little.

To know the row, the channels need the fixed range, but without a fixed colour, since the default and overlay colours are what most rows are about. At present coloured() sets both together, and setting() sets neither. I therefore split the range out into ranged() and let coloured() build on it. coloured() still produces the same settings for its callers: the same override flags, limits and colour.

A third copy of the (y + 10) / 50 arithmetic would make an existing awkwardness worse. The comment in coloured() already warns that changing a limit means changing the helpers in steps() and pixels() as well. With rangeMin and rangeMax as constants and one valueToY() built from them, the warning is no longer needed. The formula evaluates to the same number, because subtracting -10 is adding 10 and the span is still 50, so the rows those two tests look at do not move.

For the bars I use level lines, with A at 10 and B at 30. pixels() already uses those two values, and they are far apart on the range. A level line also has the same row in every column, so the slope of the rising lines from init() does not enter into it. I set these bars on the reference lap and on both overlay laps, because the rows of colours_data() visit overlay IDs 0, 1 and 2. The small level() helper then serves pixels() too, in place of its two spelled-out point lists.

Take a plot area whose top is 10 and whose height is 300, purely as an example. The value 10 maps to 10 + 300 - 20 * 300 / 50, which is 190, and the value 30 maps to 10 + 300 - 40 * 300 / 50, which is 70. In the overlay 1 row with B missing, the present lines find magenta in the set and pass. The new lines look for magenta around row 70, find transparent pixels there and fail.

The comparison has to tolerate smoothing. A thin antialiased line can fall between two rows and leave about half coverage in each. For that reason lineNear() accepts the row and its two neighbours, and asks for an alpha above 100 instead of full opacity. The image is premultiplied, and a raw pixel() value would then be darkened by that coverage, so I read it with pixelColor(), which returns the colour with the alpha divided out. A margin of 30 per component is far smaller than the difference between any two colours used here, which is a full 255 in at least one component.

That is looser than the near() check in pixels(), which insists on the exact colour and an alpha of 255. I leave near() alone, and redNear() in steps() as well. They answer stricter questions about a single line, and replacing them with the tolerant helper would weaken them.

The data has a gap of its own. Each row uses A and then B, so position 0 always means A, and a layer that picks the default by channel instead of by position would look correct. Listing B before A separates the two: red must then go to B, at value 30, and green to A, at value 10. I also add a row in which B names blue for itself while A takes the default red. Blue is the default for position 2, not position 1, so a layer that ignored the setting would paint B green and be caught.

To carry this, the settings become a column, and expected follows the order of the settings. The two fixed layerColour() comparisons turn into a loop over that list, which makes the same comparisons for the original rows. The row of an image line depends on the channel ID, not on the position, and this is what makes the swapped case meaningful.

I check three columns per channel, near the left edge, in the middle and near the right edge, the same ones pixels() samples, so a line that covers only part of the area fails as well. Since the check sits in two nested loops, the failure message gives the setting's index and the column. The comment on the set changes too, because layerColour() is no longer the only thing that covers each channel. The expectations rest on the colour rules that the test's own rows and comments state, so only the test changes and the layer stays as it is.

@@ -62,6 +62,12 @@
         return plottest::barPerPoint({{0, offset}, {50e6, offset + 5}, {100e6, offset + 10}});
     }
 
+    // A level line across the window, which lies in the same row of pixels in every column.
+    static Bars level(double value)
+    {
+        return plottest::barPerPoint({{0, value}, {100e6, value}});
+    }
+
     // The layer bound as the view binds it to the container.
     void bind(LinePlotLines &lines, int overlayID, const PlotChannelSettingsList &settings)
     {
@@ -77,19 +83,55 @@
         lines.set_dataSource(fixture->presenter.get());
     }
 
+    // One common range, so that the lines sit where the test puts them. valueToY() undoes this
+    // scaling.
+    static constexpr double rangeMin = -10;
+    static constexpr double rangeMax = 40;
+
+    // A channel on the common range that names no colour, so the layer has to choose one.
+    static PlotChannelSettings ranged(TorvakId::Raw id, bool hidden = false,
+                                      bool highlighted = false)
+    {
+        PlotChannelSettings s = setting(id, hidden, highlighted);
+        s.minMaxOverride = true;
+        s.minOverride = rangeMin;
+        s.maxOverride = rangeMax;
+        return s;
+    }
+
+    // The same with a colour of its own.
     static PlotChannelSettings coloured(TorvakId::Raw id, const char *colour, bool hidden = false,
                                         bool highlighted = false)
     {
-        PlotChannelSettings s = setting(id, hidden, highlighted);
+        PlotChannelSettings s = ranged(id, hidden, highlighted);
         s.colorOverride = true;
         s.plotColor = QString::fromLatin1(colour);
-        // One common range, so that the lines sit where the test puts them.
-        s.minMaxOverride = true;
-        // The range spans 50 units. The py() helpers in steps() and pixels() undo this scaling
-        // with (y + 10) / 50, so changing a limit here means changing them as well.
-        s.minOverride = -10;
-        s.maxOverride = 40;
         return s;
+    }
+
+    // Where a channel on the common range has this value, in pixels from the top of the item.
+    static double valueToY(double value, const LinePlotDrawing::PlotDrawingInformation &info)
+    {
+        const QRect area = info.plotArea;
+        return area.top() + area.height() -
+               (value - rangeMin) * area.height() / (rangeMax - rangeMin);
+    }
+
+    // Whether a line of this colour passes column x in row y or in a row next to it.
+    static bool lineNear(const QImage &image, int x, int y, const QColor &colour)
+    {
+        const auto close = [](int a, int b) {
+            return qAbs(a - b) < 30;
+        };
+        for (int dy = -1; dy <= 1; ++dy) {
+            // pixelColor() takes the opacity out of the premultiplied colour, so a smoothed line
+            // that is split between two rows still shows its hue in both.
+            const QColor p = image.pixelColor(x, std::clamp(y + dy, 0, image.height() - 1));
+            if (p.alpha() > 100 && close(p.red(), colour.red()) &&
+                close(p.green(), colour.green()) && close(p.blue(), colour.blue()))
+                return true;
+        }
+        return false;
     }
 
     // The channels in the order their drawings were made, named by their colours.
@@ -206,33 +248,51 @@
     void colours_data()
     {
         QTest::addColumn<int>("overlayID");
+        QTest::addColumn<PlotChannelSettingsList>("settings");
         QTest::addColumn<QList<QColor>>("overlayColors");
+        // One colour for each setting, in the order of the settings.
         QTest::addColumn<QList<QColor>>("expected");
         // The overlay ID is the index into this list: 1 gives magenta and 2 gives cyan. White at
         // index 0 must not show up, as the reference layer ignores the list.
         const QList<QColor> three{Qt::white, Qt::magenta, Qt::cyan};
+        const PlotChannelSettingsList both{ranged(A), ranged(B)};
         QTest::newRow("reference keeps channel colours")
-            << 0 << three << QList<QColor>{Qt::red, Qt::green};
+            << 0 << both << three << QList<QColor>{Qt::red, Qt::green};
+        // The default colours stay with the positions and do not move along with the channels.
+        QTest::newRow("reference, channels swapped")
+            << 0 << PlotChannelSettingsList{ranged(B), ranged(A)} << three
+            << QList<QColor>{Qt::red, Qt::green};
+        // Blue is the default of position 2, so B at position 1 can only have it from its setting.
+        QTest::newRow("reference, a channel with its own colour")
+            << 0 << PlotChannelSettingsList{ranged(A), coloured(B, "#0000ff")} << three
+            << QList<QColor>{Qt::red, Qt::blue};
         QTest::newRow("overlay 1 in its colour")
-            << 1 << three << QList<QColor>{Qt::magenta, Qt::magenta};
-        QTest::newRow("overlay 2 in its colour") << 2 << three << QList<QColor>{Qt::cyan, Qt::cyan};
+            << 1 << both << three << QList<QColor>{Qt::magenta, Qt::magenta};
+        QTest::newRow("overlay 2 in its colour")
+            << 2 << both << three << QList<QColor>{Qt::cyan, Qt::cyan};
         // A list of one entry has no index 1, so the layer falls back to the channel colours.
         QTest::newRow("overlay 1 without its colour")
-            << 1 << QList<QColor>{Qt::white} << QList<QColor>{Qt::red, Qt::green};
+            << 1 << both << QList<QColor>{Qt::white} << QList<QColor>{Qt::red, Qt::green};
     }
 
     void colours()
     {
         QFETCH(int, overlayID);
+        QFETCH(PlotChannelSettingsList, settings);
         QFETCH(QList<QColor>, overlayColors);
         QFETCH(QList<QColor>, expected);
+        // Each channel at a value of its own, the same in every lap, so that the row of a painted
+        // line tells whose it is.
+        const ChannelIDToBars bars{{TorvakId(A), level(10)}, {TorvakId(B), level(30)}};
+        for (const LapIdentifier &lap : {referenceLap, firstOverlayLap, secondOverlayLap})
+            fixture->setLapBars(lap, bars);
         LinePlotLines lines;
         lines.set_overlayColors(overlayColors);
-        bind(lines, overlayID, {setting(A), setting(B)});
-        // Neither setting names a colour, so the channel's position picks the plot's default: red
+        bind(lines, overlayID, settings);
+        // Where a setting names no colour, the channel's position picks the plot's default: red
         // for 0, green for 1.
-        QCOMPARE(lines.layerColour(0, TorvakId(A)), expected.at(0));
-        QCOMPARE(lines.layerColour(1, TorvakId(B)), expected.at(1));
+        for (int i = 0; i < settings.size(); ++i)
+            QCOMPARE(lines.layerColour(i, settings.at(i).channelID), expected.at(i));
 
         // And in what is painted: each channel's line shows in its layer colour.
         RecordingPaintDevice device(QSize(800, 400));
@@ -240,14 +300,25 @@
         lines.paint(&painter);
         painter.end();
         // A set shows only that a colour occurs somewhere. When both channels are expected in
-        // magenta, one magenta line would satisfy it, so the layerColour() checks above are what
-        // cover each channel.
+        // magenta, one magenta line would satisfy it, so the image below covers each channel.
         QSet<QRgb> painted;
         for (const RecordedDrawing &d : device.drawings)
             painted.insert(
                 (d.kind == RecordedDrawing::Rect ? d.brush.color() : d.pen.color()).rgb());
         for (const QColor &colour : expected)
             QVERIFY(painted.contains(colour.rgb()));
+
+        const QImage image = paintedImage(lines);
+        const LinePlotDrawing::PlotDrawingInformation info = lines.plotDrawingInformation();
+        const QRect area = info.plotArea;
+        for (int i = 0; i < settings.size(); ++i) {
+            // The row follows from the channel, the colour from the place in the settings.
+            const double value = settings.at(i).channelID == TorvakId(A) ? 10 : 30;
+            const int row = int(std::lround(valueToY(value, info)));
+            for (const int x : {area.left() + 10, area.center().x(), area.right() - 10})
+                QVERIFY2(lineNear(image, x, row, expected.at(i)),
+                         qPrintable(QStringLiteral("setting %1, column %2").arg(i).arg(x)));
+        }
     }
 
     // Held values are drawn as steps, interpolated ones as straight segments; a channel the
@@ -275,8 +346,7 @@
             return LinePlotDrawing::xToPixel(x, info);
         };
         const auto py = [&](double y) {
-            return info.plotArea.top() + info.plotArea.height() -
-                   (y + 10) * info.plotArea.height() / 50.0;
+            return valueToY(y, info);
         };
         // Three quarters of the way to the second point: a step is still at the first value,
         // a straight segment is three quarters of the way up.
@@ -307,8 +377,8 @@
     {
         // On the range from -10 to 40 the value 10 lies 40% of the way up and 30 lies 80% up. The
         // value 20, at 60%, falls in the gap where nothing may be painted.
-        const Bars low = plottest::barPerPoint({{0, 10}, {100e6, 10}});
-        const Bars high = plottest::barPerPoint({{0, 30}, {100e6, 30}});
+        const Bars low = level(10);
+        const Bars high = level(30);
         fixture->setLapBars(referenceLap, {{TorvakId(A), low}});
         fixture->setLapBars(firstOverlayLap, {{TorvakId(A), high}});
         LinePlotLines reference, overlay;
@@ -328,7 +398,7 @@
         const LinePlotDrawing::PlotDrawingInformation info = reference.plotDrawingInformation();
         const QRect area = info.plotArea;
         const auto py = [&](double y) {
-            return int(std::lround(area.top() + area.height() - (y + 10) * area.height() / 50.0));
+            return int(std::lround(valueToY(y, info)));
         };
         for (const int x : {area.left() + 10, area.center().x(), area.right() - 10}) {
             const auto near = [&](int y, QRgb colour) {
